The tests of incoming parameter changes send one message per delivery when they check sounds. Real MIDI input also brings several messages at once, or one message in pieces, and neither form is checked. Please cover sound changes that arrive together, a sound change cut at any byte, and sound, multi and global changes mixed in one delivery, on both models and with nothing sent back to the synth. The refusal of a sound number past the end should also show that no row was written, because today only the views are checked. Keep the existing expectations.

The sound test builds one message per case, hands it to MidiPort::Loopback::Deliver and waits for drained(). Each delivery is therefore exactly one complete message. That pins down which Par_SND row changes and whether the views see it, but it says nothing about how the bytes are grouped. The loopback accepts any grouping: its Deliver is documented as taking bytes that may hold part of a message or several.

Both other groupings matter for this path. A knob turned on the synth probably produces a run of changes that one input callback delivers together, and a driver may also hand over a message in two parts. An assembler that loses the second message, or a queue that is emptied in the wrong order, would pass the present sound cases, because no case has a second message or a missing tail.

The refusal check has a smaller gap. It sends number 384 and expects shown to be empty, which proves that the views were not told. It does not look at Par_SND, so a decoder that wrote the value silently would still pass. The comment says the number is refused whole, and the check should mean that. I fill the rows with 1 before the message and compare the sixteen instrument rows afterwards.

The new cases need sound messages for several parameter numbers, and that brings in the model difference. At present the test works with a fixed pair: 299 as the native number, which is stored as 300 on the microQ and as 299 on the Q. Repeating such pairs in each new case would be easy to get wrong. I therefore put the conversion into one fixture helper, soundChange, which takes the editor's number and lowers it by one above 244 on the microQ.

The existing table must keep its exact input. On the microQ number is 300, so soundChange asks the fake synth for 299. On the Q number is 299 and passes unchanged. The message on the wire is the same as before for both models, and the expectations compare against the same number, so none of the seven cases changes meaning.

Delivering and waiting always belong together here, so a second helper, applied, does both and returns the result of drained(). The check that nothing was sent back moves into expectNothingSent, which keeps the settle, the listing of each message sent and the GONOT check. The multi and global test gains the GONOT check this way. It should hold there, because GONOT is only changed through GonotGuard, which restores the earlier value.

For the joined delivery I use multi mode with instrument 3 as the current one. The bytes are a change of 300 to 50 for instrument 3, of 300 to 60 for instrument 9, of 100 to 70 for instrument 3 and of 299 to 80 for instrument 3. The expected views are 300 with 50, 100 with 70 and 299 with 80, in that order. Row 9 holds 60 at number 300, and the views never see it.

Number 100 is there on purpose. It lies below the limit of 244, so both models send it unchanged, while 299 and 300 go out as 298 and 299 on the microQ. One delivery thus mixes numbers that are converted with one that is not. I stay away from 244 itself, because the comment only speaks of numbers above it, and a test should not settle that edge by guessing.

A second joined delivery sends the same parameter twice, first with 81 and then with 82. Here I check the stored value and the last entry of shown, not the number of entries. A queue that merges repeated changes of one parameter would be a reasonable design, and the test should not forbid it. The latest value must win in either case, and that is what a user would notice.

For the message in pieces I try every cut, from after the first byte to just before the last. After the first piece, shown must be empty and row 0 must still hold 1 at number 300. Under the present tests, a parser that acted on an incomplete message, or that dropped the start of one, would not be noticed. With a loop over the cuts, the lone F0 and the lone F7 are covered without separate cases.

The second piece carries the rest of the message and a complete further change behind it. For a change of 300 to 45 followed by 299 to 46, the views must show exactly those two, in that order. This checks that the assembler starts afresh directly after an end byte. It also prepares the next round, since every cut starts with no unfinished message left over.

The multi and global test already delivers two messages, but separately, and it contains no sound change. I add a delivery in which the kinds alternate: multi 300 to 8, sound 300 to 50, global channel to 7, multi 300 to 6 and global channel to 3. Par_MLT must end at 6, Par_GLB at 3 and Midi_CH at 2, because the existing check already shows that a channel value of 7 gives a Midi_CH of 6.

I do not check an order between the three kinds. They wait in three separate queues with a timer each, so their relative order is probably not promised anywhere. Within one kind the later value has to win, and the values 6 and 3 show that. The sound change names instrument 0, which is stored in row 0 in sound mode and in multi mode, so this part does not depend on the mode the window opened with.

I considered the malformed variants that FakeSynth offers, such as truncated and lengthened messages. I leave them out, because what the editor promises for them still has to be checked, and they concern validation, not the grouping of bytes. Everything expected here follows from behaviour that the existing cases already establish for single messages, so the new cases should pass on both models without any change to the program.

@@ -1,6 +1,7 @@
 // Parameter changes from the synth through the app's real path: the simulated synth
 // sends over the loopback MIDI layer, the dispatcher queues, the main window's timers
-// apply through the queue's decoder and the routing of the edited sound.
+// apply through the queue's decoder and the routing of the edited sound. The bytes come
+// as a MIDI input may bring them: one message, several at once, or one in pieces.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -59,16 +60,37 @@
         }
         return false;
     }
+    // The synth sends these bytes as one delivery; true once all they hold is applied.
+    bool applied(const QByteArray& bytes)
+    {
+        MidiPort::Loopback::Deliver(QStringLiteral("Synth"), bytes);
+        return drained();
+    }
+    // The synth's change of a sound parameter, given in the editor's numbering. The synth
+    // numbers parameters above 244 one lower on the microQ.
+    QByteArray soundChange(int instrument, int number, int value)
+    {
+        const bool lower = GetParam() == FakeSynth::ModelMicroQ && number > 244;
+        const int native = lower ? number - 1 : number;
+        return FakeSynth::withByte(synth->soundParameterChange(0, native, value), 6, instrument);
+    }
+    // Nothing that came from the synth went back to it.
+    void expectNothingSent()
+    {
+        ASSERT_TRUE(session->settle());
+        for (const QByteArray& sent : MidiPort::Loopback::Received(QStringLiteral("Synth")))
+            ADD_FAILURE() << "sent " << sent.toHex(' ').toStdString();
+        EXPECT_FALSE(GONOT);
+    }
+    using Shown = QList<std::pair<int, int>>; // number, value
     std::unique_ptr<FakeSynth> synth;
     std::unique_ptr<LoopbackSession> session;
-    QList<std::pair<int, int>> shown;
+    Shown shown;
 };
 
 TEST_P(IncomingChanges, ASoundChangeLandsOnTheInstrumentItNames)
 {
-    // The synth numbers parameters above 244 one lower on the microQ.
-    const bool micro = GetParam() == FakeSynth::ModelMicroQ;
-    const int native = 299, number = micro ? 300 : 299;
+    const int number = GetParam() == FakeSynth::ModelMicroQ ? 300 : 299; // both are sent as 299
     struct Case {
         int mode, current, byte6;
         int row;   // the Par_SND row that changes, -1 none
@@ -91,27 +113,72 @@
             row[number] = 1;
         shown.clear();
         const int value = 40 + c.byte6 % 64;
-        const QByteArray m = FakeSynth::withByte(synth->soundParameterChange(0, native, value), 6, c.byte6);
-        MidiPort::Loopback::Deliver(QStringLiteral("Synth"), m);
-        ASSERT_TRUE(drained());
+        const QByteArray m = soundChange(c.byte6, number, value);
+        ASSERT_TRUE(applied(m));
         for (int r = 0; r < Instruments; ++r)
             EXPECT_EQ(Par_SND[r][number], r == c.row ? value : 1) << "row " << r;
-        using Shown = QList<std::pair<int, int>>;
         EXPECT_EQ(shown, (c.show ? Shown{{number, value}} : Shown{}));
         EXPECT_EQ(Win::QMain().StatA()->text(), qmidi::Display_Excl(m));
     }
-    // A number past the sound is refused whole.
+    // A number past the sound is refused whole: not shown, and stored in no row.
     QMODE = 0;
     CUR_INS = 0;
+    for (auto& row : Par_SND)
+        row.fill(1);
     const QByteArray past = FakeSynth::withByte(synth->soundParameterChange(0, 0, 9), 7, 3); // 384
-    MidiPort::Loopback::Deliver(QStringLiteral("Synth"), past);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(applied(past));
     EXPECT_TRUE(shown.isEmpty());
-    // Nothing that came from the synth went back to it.
-    ASSERT_TRUE(session->settle());
-    for (const QByteArray& sent : MidiPort::Loopback::Received(QStringLiteral("Synth")))
-        ADD_FAILURE() << "sent " << sent.toHex(' ').toStdString();
-    EXPECT_FALSE(GONOT);
+    for (int r = 0; r < Instruments; ++r)
+        for (int p = 0; p < SoundParamBound; ++p)
+            EXPECT_EQ(Par_SND[r][p], 1) << "row " << r << ", number " << p;
+    expectNothingSent();
+}
+
+TEST_P(IncomingChanges, SoundChangesInOneDeliveryAreAppliedInTheirOrder)
+{
+    QMODE = 1;
+    CUR_INS = 3;
+    for (auto& row : Par_SND)
+        row.fill(1);
+    // 100 has the same number on both models; instrument 9 is stored between, not shown.
+    ASSERT_TRUE(applied(soundChange(3, 300, 50) + soundChange(9, 300, 60) + soundChange(3, 100, 70)
+                        + soundChange(3, 299, 80)));
+    EXPECT_EQ(shown, (Shown{{300, 50}, {100, 70}, {299, 80}}));
+    for (int r = 0; r < Instruments; ++r) {
+        EXPECT_EQ(Par_SND[r][300], r == 3 ? 50 : r == 9 ? 60 : 1) << "row " << r;
+        EXPECT_EQ(Par_SND[r][100], r == 3 ? 70 : 1) << "row " << r;
+        EXPECT_EQ(Par_SND[r][299], r == 3 ? 80 : 1) << "row " << r;
+    }
+    // One parameter twice: the later value stays.
+    shown.clear();
+    ASSERT_TRUE(applied(soundChange(3, 300, 81) + soundChange(3, 300, 82)));
+    EXPECT_EQ(Par_SND[3][300], 82);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), (std::pair<int, int>{300, 82}));
+    expectNothingSent();
+}
+
+TEST_P(IncomingChanges, ASoundChangeInPiecesWaitsForItsEnd)
+{
+    QMODE = 0;
+    CUR_INS = 0;
+    const QByteArray m = soundChange(0, 300, 45);
+    const QByteArray next = soundChange(0, 299, 46);
+    for (int cut = 1; cut < int(m.size()); ++cut) {
+        SCOPED_TRACE(QStringLiteral("cut after byte %1").arg(cut).toStdString());
+        Par_SND[0][300] = 1;
+        Par_SND[0][299] = 1;
+        shown.clear();
+        ASSERT_TRUE(applied(m.left(cut)));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(Par_SND[0][300], 1);
+        // The rest comes with a whole message behind it.
+        ASSERT_TRUE(applied(m.mid(cut) + next));
+        EXPECT_EQ(shown, (Shown{{300, 45}, {299, 46}}));
+        EXPECT_EQ(Par_SND[0][300], 45);
+        EXPECT_EQ(Par_SND[0][299], 46);
+    }
+    expectNothingSent();
 }
 
 TEST_P(IncomingChanges, MultiAndGlobalChangesGoThroughTheirDecoders)
@@ -124,8 +191,15 @@
     EXPECT_EQ(Par_MLT[300], 5);
     EXPECT_EQ(Par_GLB[channel], 7);
     EXPECT_EQ(Midi_CH, 6);
-    ASSERT_TRUE(session->settle());
-    EXPECT_TRUE(MidiPort::Loopback::Received(QStringLiteral("Synth")).isEmpty());
+    // The three kinds mixed in one delivery: each reaches its own store, the later value stays.
+    ASSERT_TRUE(applied(synth->multiParameterChange(300, 8) + soundChange(0, 300, 50)
+                        + synth->globalParameterChange(channel, 7) + synth->multiParameterChange(300, 6)
+                        + synth->globalParameterChange(channel, 3)));
+    EXPECT_EQ(Par_MLT[300], 6);
+    EXPECT_EQ(Par_SND[0][300], 50);
+    EXPECT_EQ(Par_GLB[channel], 3);
+    EXPECT_EQ(Midi_CH, 2);
+    expectNothingSent();
 }
 
 TEST_P(IncomingChanges, ARunningQueueTimerIsNotRestartedByTheNextChange)
